When the desktop picture is an SVG whose own size is smaller than the window-shot canvas, the wallpaper background comes out blurred, because the drawing is rasterised small and then stretched. Such wallpapers should look sharp behind the window. Bitmap wallpapers should load as they do today.

loadWallpaper asks the QImageReader for the picture's size, works out with windowshot::aspectFill how large the picture is drawn on the canvas, and requests a scaled decode only when the drawn width is below the picture's own width. For a bitmap that is right, since enlarging it in the decoder adds no detail. An SVG has no native pixels, though: its size is only nominal, and Qt's SVG handler renders at whatever size it is given. With the present condition a small SVG is rasterised at its nominal size, and the enlargement happens later on finished pixels, which blurs it.

Take a canvas of 1200x800 and an SVG of nominal size 300x200. The drawn rectangle is 1200x800, the test 1200 < 300 fails, and reader.read() returns a 300x200 image that has to be stretched four times. With the vector case admitted to the same branch, the reader is asked for 1200x800 and returns an image that already fits. A PNG of 300x200 still fails the test and is decoded at 300x200, and an SVG of 2400x1600 is requested at 1200x800 both now and afterwards.

Dropping the width comparison altogether would be simpler, but every small bitmap would then be enlarged by the decoder, which gains nothing and changes its result. I therefore distinguish by reader.format(), which Qt reports as svg or svgz for these files. A prefix check covers both, and an unrecognised file gives an empty format and keeps the bitmap rule. I query the format before the size, so the answer comes from the file's content before the SVG handler has parsed the document.

The rounding up stays, so the rendered picture does not fall short of the drawn area. One cost remains: an extremely elongated SVG needs a very large image to cover the canvas and could probably hit Qt's allocation limit, but that is an unlikely shape for a wallpaper. A test should compose a shot over a small SVG with a hard edge and check that the edge stays crisp, provided that the SVG image plugin is available, and should also check that a small PNG gives the same output as before.

@@ -57,18 +57,29 @@
     return CapturedImage{image, scale};
 }
 
+// Whether the file is a vector drawing (SVG, plain or compressed), which is rendered at the size
+// asked for and so stays sharp when enlarged. A file the reader does not recognise has an empty
+// format and counts as a bitmap.
+bool isVectorPicture(const QImageReader& reader) {
+    return reader.format().startsWith("svg");
+}
+
 // The desktop picture scaled while it is decoded to about the size it will be drawn at: a
-// wallpaper is often several times the canvas, and the aspect-fill placement is the same.
+// wallpaper is often several times the canvas, and the aspect-fill placement is the same. A
+// vector picture is rendered at that size even when its own size is smaller.
 QImage loadWallpaper(const QString& path, const QSize& canvas) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    // Asked before the size, while the format is still told from the unparsed file.
+    const bool vector = isVectorPicture(reader);
     const QSize full = reader.size();
     // When the reader cannot give a size up front, the picture is decoded at full size.
     if (full.isValid() && !full.isEmpty()) {
         const QRectF drawn = windowshot::aspectFill(QSizeF(full), QSizeF(canvas));
-        // Only a smaller size is ever requested, and rounding up keeps the decoded picture from
-        // falling short of the drawn area; a drawn width of 1199.4 becomes 1200.
-        if (drawn.width() < full.width())
+        // A bitmap is only ever requested smaller, as enlarging it here would add no detail.
+        // Rounding up keeps the decoded picture from falling short of the drawn area; a drawn
+        // width of 1199.4 becomes 1200.
+        if (vector || drawn.width() < full.width())
             reader.setScaledSize(QSize(static_cast<int>(std::ceil(drawn.width())),
                                        static_cast<int>(std::ceil(drawn.height()))));
     }
